bench_book_facts says too little when a run goes wrong. A mistyped BOOKS_DIR, a folder without .lit files or a machine without calibre all end in a line of figures about zero titles, with no cause given. Such a run should stop before the window is built, state the problem on stderr and exit with 2, as wrong usage does. When books were read but some show no title, the reasons should follow the figures, and no first title time should be claimed if there was none. A WINDOW.png that cannot be written should be reported with its cause and exit with 1.

The program turns its first argument straight into a QDir and never asks whether that folder exists. QDir accepts any path, and entryList on a folder that is not there gives an empty list, just as it does for a folder that holds no .lit file. So rows is empty, the window is still built and shown, and the figures are still printed. The only sign of trouble is exit status 1, which is also what a folder full of unreadable books gives.

Take BOOKS_DIR as /tmp/boks, typed by mistake for /tmp/books. At present the output reports 0 rows added, a first title after some number of seconds and 0 with a title, and the status is 1. With the checks in place the program prints "bench_book_facts: no such folder: /tmp/boks" on stderr and returns 2. If /tmp/books exists but is empty, the message is "bench_book_facts: no .lit file in /tmp/books", again with 2.

A missing calibre is the third case that can be known in advance. ReaderLaunch documents that an empty program means there is no reader to start, and CalibreReaderLaunch returns that when calibre is not installed. Today its result goes directly into FormServices, so nobody looks at it, and every row probably falls back to its file name. I take the launch into a local, test its program, and hand the same value to the form. The lookup is therefore still made once, and the form gets what it gets today.

These three checks belong before the form is constructed, because nothing that follows can be measured without a folder, books and a reader. This means listing the books earlier than now. The list is still complete before the memory figure called before is taken, so that figure keeps counting it. I choose status 2 because the usage error just above already returns 2, and a script can then tell a benchmark that could not run from one that ran and found no title. A small helper prints the message and returns the status, so each check stays on one or two lines.

Those checks cannot foresee everything. A book may be locked, broken or too slow to read, and a reader that is installed may still fail to start. The loop over the rows already fetches the BookMeta of each one, but it keeps only whether the book is titled. The cause is in the same object, and NoTitleReason words it in the user's language, so I use that function and do not write a second set of texts for FactsProblem here.

One line per untitled book would be the simplest report, but a reader that never starts would then repeat one sentence for every file in a large folder. I group the rows by reason in a std::map and keep the count and the first book's file name. For ten books of which three are locked, the figures say 7 with a title, as they do now. One more line on stderr gives 3, the reason and the first locked file. Reasons that carry a detail of their own form separate groups, which is right, since they are different causes. A row whose facts are null gets its own wording, because there is no BookMeta to ask.

The figures themselves contain a false statement when titled is 0: they still say "first title after" and print a time. The variable first probably records the first row shown, whether or not that row has a title, so the number looks believable. I print "no title read" in that case. When at least one title was read, the sentence must keep its exact wording and number format, since somebody may compare these lines between runs. I therefore split the printf into pieces with the same format strings and do not build the text through QString, whose rounding could differ in a tie.

The picture is the last silent failure. The result of form.grab().save is discarded, so a path such as missing/window.png leaves no file behind, and the run still returns 0 if a title was read. QPixmap::save returns only a bool, which would let me say that it failed but not why. QImageWriter also chooses the format from the file name's suffix, and it has an errorString, so I write the grabbed image through it and print that text.

A failed picture should not throw the measurement away, because the books have been read by then. I report it at once, go on to print the figures, and let the final status be 1. Status 0 then means that a title was read and that the picture, if one was asked for, was written. I put the meaning of the statuses in the comment at the top, beside the usage line.

The figures stay on stdout and the explanations go to stderr, so whoever redirects the figures to a file still gets only figures there. When both streams go to the same pipe, their relative order may vary with buffering, which is acceptable for a benchmark.

A test of this program should pin down the statuses and streams more than the numbers. A missing folder and an empty folder should each give 2, one line on stderr and nothing from the program on stdout. A folder with one readable and one broken book should give 0 and one reason that names the broken file. The same folder with an unwritable picture path should give 1 with the figures still printed. The reason texts should not be compared literally, because they depend on the user's language.

@@ -3,6 +3,9 @@
 // time until every row shows its title and author, and the memory the
 // program holds for them. Optionally a picture of the window.
 // usage: bench_book_facts BOOKS_DIR [WINDOW.png]
+// Ends with 0 when a title was read and the picture, if asked for, was
+// written; with 1 when not; with 2 when nothing could be measured. What went
+// wrong is said on stderr, the figures on stdout.
 #include "app/form1.h"
 #include "app/qt_seams.h"
 #include "convert/run/run_folder.h"
@@ -13,8 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 namespace {
 struct Answers : qv::Dialogs {
@@ -36,6 +41,18 @@
     }
     return {rss, peak};
 }
+
+// The rows that show no title for one and the same reason.
+struct Untitled {
+    int rows = 0;
+    QString firstBook;
+};
+
+// Says why nothing can be measured; returns the exit status for it.
+int CannotMeasure(const QString& why) {
+    std::fprintf(stderr, "bench_book_facts: %s\n", qPrintable(why));
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +63,16 @@
         std::fprintf(stderr, "usage: bench_book_facts BOOKS_DIR [WINDOW.png]\n");
         return 2;
     }
-    const QDir books(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QFileInfo folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.isDir()) return CannotMeasure(QStringLiteral("no such folder: %1").arg(folder.absoluteFilePath()));
+    const QDir books(folder.absoluteFilePath());
+    if (!books.isReadable()) return CannotMeasure(QStringLiteral("the folder cannot be read: %1").arg(books.path()));
+    QStringList rows;
+    for (const QString& n : books.entryList({"*.lit"}, QDir::Files, QDir::Name)) rows << books.filePath(n);
+    if (rows.isEmpty()) return CannotMeasure(QStringLiteral("no .lit file in %1").arg(books.path()));
+    const qv::ReaderLaunch reader = qv::CalibreReaderLaunch();
+    if (reader.program.isEmpty())
+        return CannotMeasure(QStringLiteral("calibre is not installed, so no book can be read"));
     qv::QtSettingsStore settings;
     Answers dialogs;
     qv::QtShell shell;
@@ -54,11 +80,9 @@
     qv::SystemClock clock;
     qv::Form1 form(qv::FormServices{dialogs, shell, settings, random, clock, QCoreApplication::applicationDirPath(),
                                     QStringLiteral("bench@example.test"), QUrl(), [] {}, 100, nullptr, nullptr, nullptr,
-                                    QDir::currentPath(), qv::CalibreReaderLaunch()});
+                                    QDir::currentPath(), reader});
     form.Form_Load();
     form.show();
-    QStringList rows;
-    for (const QString& n : books.entryList({"*.lit"}, QDir::Files, QDir::Name)) rows << books.filePath(n);
     app.processEvents();
     const double before = MemoryOf(0).first;
     qv::RowFacts& facts = *form.rowFacts();
@@ -86,15 +110,35 @@
     const qint64 all = t.elapsed();
     app.processEvents();
     const auto [rss, peak] = MemoryOf(0);
-    if (argc == 3) form.grab().save(QString::fromLocal8Bit(argv[2]));
+    bool pictureWritten = true;
+    if (argc == 3) {
+        QImageWriter picture(QString::fromLocal8Bit(argv[2]));
+        pictureWritten = picture.write(form.grab().toImage());
+        if (!pictureWritten)
+            std::fprintf(stderr, "bench_book_facts: the picture %s was not written: %s\n", argv[2],
+                         qPrintable(picture.errorString()));
+    }
     int titled = 0;
+    std::map<QString, Untitled> untitled;  // by reason
     for (int row = 1; row <= form.ListView1->rowCount(); ++row) {
         const qv::BookMeta* f = facts.factsOf(form.ListView1->rowId(row));
-        titled += f && f->titled();
+        if (f && f->titled()) {
+            ++titled;
+            continue;
+        }
+        Untitled& u = untitled[f ? qv::NoTitleReason(*f) : QStringLiteral("the book was never read")];
+        if (++u.rows == 1) u.firstBook = QFileInfo(form.ListView1->rowText(row)).fileName();
     }
-    std::printf("%lld rows added in %.3f s; first title after %.2f s, every row read after %.2f s (%d with a title)\n",
-                qlonglong(rows.size()), addMs / 1000.0, first / 1000.0, all / 1000.0, titled);
+    std::printf("%lld rows added in %.3f s; ", qlonglong(rows.size()), addMs / 1000.0);
+    if (titled > 0)
+        std::printf("first title after %.2f s, ", first / 1000.0);
+    else
+        std::printf("no title read, ");
+    std::printf("every row read after %.2f s (%d with a title)\n", all / 1000.0, titled);
     std::printf("program memory: %.1f MB before adding, %.1f MB after (+%.1f MB), peak %.1f MB; reader process %.1f MB\n",
                 before, rss, rss - before, peak, readerRss);
-    return titled > 0 ? 0 : 1;
+    for (const auto& [reason, u] : untitled)
+        std::fprintf(stderr, "%d without a title: %s (first: %s)\n", u.rows, qPrintable(reason),
+                     qPrintable(u.firstBook));
+    return titled > 0 && pictureWritten ? 0 : 1;
 }
